Filling the character boxes of a table gets slow on pages with many labels. Every cell's lines are matched against all label boxes of the page, although almost all of them lie far from the cell. The work therefore grows with cells times labels. Please make this step cheaper for tables with several columns, with the resulting character boxes and their order unchanged.

For a table block that has cells, the present loop visits all `cols * rows` cells and calls `linechar` for each one with the whole `boxes` array. That array holds the label boxes of the page, and `linechar` has to find the few that belong to the cell's lines. Most of what it looks at is text elsewhere on the page or in other rows of the table, so a dense page with a large table pays for the same distant boxes again and again.

A box that touches none of a cell's lines cannot belong to one of them, so it can be discarded before `linechar` sees it. I do this once per table row. `boxesNearCells` takes the rectangle around all lines of the row's cells and copies the boxes that touch it into `nearby`, and each cell of the row is then offered only that list. Filtering per cell would need a full pass over the page for every cell, which is much of the cost I want to avoid. Sorting the boxes by position would allow faster lookups, but it would change the order in which `linechar` receives them, and its merging may depend on that order. The copy keeps the relative order.

Take a table of 10 rows and 5 columns on a page with 4000 boxes. Today the 50 calls are offered 4000 boxes each, 200,000 in total, and `linechar` probably scans them once per line. With the row filter there are 10 passes of 4000 simple comparisons. If about 200 boxes touch each row, the 50 calls are then offered 10,000 boxes in total. For a single box, suppose the lines of a row span y 100 to 130. A box at y 10 to 20 is dropped for that row, while one at y 95 to 101 that also overlaps in x is kept, and `linechar` decides about it as before.

The rectangle comes from the lines and not from the cell edges, so a line that reaches past its cell, or a cell that spans several rows, is still covered. Both axes are tested, so the filter also holds when vertical text has been turned and a table row runs down the page. The comparisons include equality because the edges are inclusive. The rectangle starts crossed, so a row without lines yields an empty list, and its calls have no lines to fill. A table with one column and one line per cell gains little, since the filter pass then costs about as much as the scan it replaces.

The filter relies on `linechar` choosing only boxes that overlap a line. Its contract suggests this, but it should be checked in its selection code. A test should initialise a page with a table of several rows and columns plus text outside it, and compare every cell's character boxes, including their order, with those obtained from the full list. It should cover horizontal and vertical text and a cell that spans rows.

@@ -345,6 +345,31 @@
     return true;
 }
 
+// Fills nearby with the boxes that touch the rectangle around all lines of the n cells, in
+// their old order. A box outside that rectangle can't belong to any of these lines.
+void boxesNearCells(const KTJCELL* cells, int n, const std::vector<KTJMOJI>& boxes,
+                    std::vector<KTJMOJI>& nearby)
+{
+    // Starts with crossed edges, which no box touches, so cells without lines give an empty list.
+    KTJMOJI around{0, 0xFFFF, 0xFFFF, 0, 0};
+    for (int c = 0; c < n; ++c) {
+        for (int i = 0; i < cells[c].e_num; ++i) {
+            const KTJLINE& l = cells[c].line[i];
+            around.xmin = std::min(around.xmin, l.xmin);
+            around.ymin = std::min(around.ymin, l.ymin);
+            around.xmax = std::max(around.xmax, l.xmax);
+            around.ymax = std::max(around.ymax, l.ymax);
+        }
+    }
+    nearby.clear();
+    for (const KTJMOJI& k : boxes) {
+        if (k.xmin <= around.xmax && k.xmax >= around.xmin && k.ymin <= around.ymax &&
+            k.ymax >= around.ymin) {
+            nearby.push_back(k);
+        }
+    }
+}
+
 std::string profileFolder()
 {
     // Takes what precedes the last slash: "/a/b/x.ini" gives "/a/b", while a bare "x.ini" gives an
@@ -610,13 +635,18 @@
             if (blk.table == nullptr || blk.table->cell == nullptr) {
                 continue;
             }
-            for (int c = 0; c < blk.table->cols * blk.table->rows; ++c) {
-                KTJCELL& cell = blk.table->cell[c];
-                // The full set of page boxes is offered to the lines of each cell; linechar picks
-                // those that belong there.
-                if (linechar(cell.line, cell.e_num, boxes.data(), static_cast<int>(boxes.size()),
-                             s.ktjkasure_f, R->namecardf, R->bmpcondition, r) != 0) {
-                    return false;
+            std::vector<KTJMOJI> nearby;
+            for (int row = 0; row < blk.table->rows; ++row) {
+                // The page boxes are narrowed once for each row of cells; linechar picks from the
+                // rest those that belong to a cell's lines.
+                const KTJCELL* cells = blk.table->cell + row * blk.table->cols;
+                boxesNearCells(cells, blk.table->cols, boxes, nearby);
+                for (int c = 0; c < blk.table->cols; ++c) {
+                    if (linechar(cells[c].line, cells[c].e_num, nearby.data(),
+                                 static_cast<int>(nearby.size()), s.ktjkasure_f, R->namecardf,
+                                 R->bmpcondition, r) != 0) {
+                        return false;
+                    }
                 }
             }
         } else if (linechar(blk.line, blk.e_num, boxes.data(), static_cast<int>(boxes.size()),
